Tidy how a real-time run is started and awaited. `StartRun` answers through both a return value and an out-parameter, and after a failed run command that out-parameter still says the run started. Both run paths in `RunUntil` therefore repeat the same unpacking and error report, while `PollUntilStopped` takes a switch that each caller sets to true. Starting a run should give one clear answer, with the probe failure handled in one place, so that the two paths cannot drift apart. Behaviour towards the IDE and the probe must stay as it is.

`StartRun` has three outcomes: a stop request came first, the run command went out, or the probe refused the command. It spreads these over a `bool` return value and the `started` out-parameter. The return value is true both when the run started and when a stop prevented it, so no caller can use it alone. `started` is also set before `Run()` is called, so it is true even when `Run()` fails. The comment says it tells whether the command went out, which is only reliable once the return value has been checked.

Both run paths in `RunUntil` pay for this. Each declares `started`, calls `StartRun`, reports a failure with `ReportProbeError`, and polls only if `started` is set. The callers need just one fact: is there now a running target to poll? The other two outcomes lead them to the same place, apart from the error report. If `StartRun` makes that report itself, its return value can mean "the command went out", and each caller shrinks to one condition and one call.

An alternative is a wrapper that keeps `StartRun` as it is and combines it with the poll. That removes the repetition but leaves the confusing pair of answers underneath, plus one more function to read. Changing the contract of `StartRun` fixes the cause, and its callers become short enough that a wrapper has nothing left to do.

The delicate point is the lock. Today `StartRun` releases `stopLock` on return, so `ReportProbeError` runs without it. The report shows a message to the user, and holding the lock meanwhile would keep a stop request waiting until the message is dismissed. I therefore use a `std::unique_lock` and unlock it before the report. The check of `stopRequested` and the call to `Run()` remain together under the lock, because a stop must not slip in between them.

`PollUntilStopped` can be simplified along with this. Both calls pass true for `returnOnLoss`, so the parameter selects nothing. Its result matters only in the path without a target address, where false causes an early return. False is returned only after `lostConnection` has been seen set, and the statement after that block already skips `SyncBreakpoints` when the connection is lost. A poll that fails inside `CheckStopped` returns true today, so it already relies on that later check. The early return is redundant, and the function can return nothing. This assumes that nobody clears `lostConnection` between the two reads. `ClearLostConnection` belongs to the end of `AG_Init`, so that probably does not happen during a run, but it is worth checking.

Take a run without a target address where `stopRequested` is false and `Run()` returns false. Today `StartRun` returns false with `started` true, and the caller reports the error and skips the poll. With the new contract `StartRun` unlocks, reports the error and returns false, and the caller skips the poll. In both cases the `lostConnection` check then decides about `SyncBreakpoints`. If `stopRequested` is true instead, today's answer is true with `started` false, while the new answer is simply false. There is no report and no poll either way.

For the poll, suppose `CheckStopped` returns true with `stopped` false while `lostConnection` is true. Today the poll returns false and `RunUntil` leaves at once. Afterwards the poll just ends, and the following check finds the connection lost and leaves the breakpoints alone. In the path with a target address, `PopBreakpoint` still follows whichever outcome occurs, because its call sits after the condition.

A test with a fake `DebugPort` should pin down these outcomes for both paths. A failing `Run()` should produce exactly one error report and no poll. A stop raised before the start should mean that `Run()` is not called. A connection lost during the poll should end the run without `SyncBreakpoints` removing anything. It is also worth checking that `stopLock` can be taken while the run failure is being reported, since a later cleanup could easily lose that property.

@@ -58,15 +58,19 @@
 
 // The run command, after a last look at the stop flag under the stop lock: a
 // stop that came while the run was being prepared has halted a target that
-// is not running yet, and the run must not start after it. False when the
-// probe failed; started tells whether the command went out.
-bool StartRun(DriverState& s, bool* started) {
+// is not running yet, and the run must not start after it. True when the
+// command went out; a probe failure is reported here.
+bool StartRun(DriverState& s) {
   LetWaitingStopsGo(s);
-  std::lock_guard<std::mutex> lock(s.run.stopLock);
-  *started = !s.run.stopRequested;
-  if (!*started)
+  std::unique_lock<std::mutex> lock(s.run.stopLock);
+  if (s.run.stopRequested)
+    return false;
+  if (s.link.debugPort->Run())
     return true;
-  return s.link.debugPort->Run();
+  // The report waits for the user: a stop request must not wait with it.
+  lock.unlock();
+  ReportProbeError(s.link);
+  return false;
 }
 
 // Whether the stack is empty, and whether it holds the PC.
@@ -84,7 +88,9 @@
   return *ok && second == first && third == first;
 }
 
-bool PollUntilStopped(DriverState& s, bool returnOnLoss) {
+// Returns when the target stopped, a stop was requested, a poll failed or the
+// connection was lost; the caller looks at lostConnection itself.
+void PollUntilStopped(DriverState& s) {
   for (;;) {
     bool stopped = false;
     LetWaitingStopsGo(s);
@@ -93,10 +99,8 @@
     // module keeps one last error for both threads), and the loop sees the
     // flag only once the halt has gone out.
     std::lock_guard<std::mutex> lock(s.run.stopLock);
-    if (s.run.stopRequested || !CheckStopped(s, &stopped, true) || stopped)
-      return true;
-    if (returnOnLoss && s.link.lostConnection)
-      return false;
+    if (s.run.stopRequested || !CheckStopped(s, &stopped, true) || stopped || s.link.lostConnection)
+      return;
   }
 }
 
@@ -230,11 +234,8 @@
     agdi::Write<uint32_t>(record, agdi::kBpCountOffset, 1);
     if (!PushBreakpoint(HardwareOf(s), record))
       return;
-    bool started = false;
-    if (!StartRun(s, &started))
-      ReportProbeError(s.link);
-    else if (started)
-      PollUntilStopped(s, true);
+    if (StartRun(s))
+      PollUntilStopped(s);
     PopBreakpoint(HardwareOf(s));
     return;
   }
@@ -251,15 +252,8 @@
   } else {
     HostPrint("Application does not run in real time because of conditional breakpoint(s) !\n");
   }
-  bool runOn = !s.run.stopRequested && StepLoop(s);
-  bool started = false;
-  if (runOn) {
-    if (!StartRun(s, &started)) {
-      ReportProbeError(s.link);
-    } else if (started && !PollUntilStopped(s, true)) {
-      return;
-    }
-  }
+  if (!s.run.stopRequested && StepLoop(s) && StartRun(s))
+    PollUntilStopped(s);
   if (!s.link.lostConnection)
     SyncBreakpoints(HardwareOf(s), s.host, false);
 }
